The title scenarios check the entrance closely only in an undisturbed launch. No scenario taps during the opening, so a touch that hurried the title or upset its entrance would go unnoticed. The banner scenario does not check the jingle and the title call, and the background scenario does not check that the title and its jingle come just once. Its final menu check also passes when the title has no menus. Please cover the early tap and make the banner and background scenarios confirm the entrance, including that both menus and the three level buttons are there after coming back.

The launch scenario is where the entrance is checked in detail. From the early dump it takes the two `Menu` nodes, requires both to be invisible with opacity 0, and counts seven hidden sprites at z 5, which are the dots. Those checks live inside that one test, so no other run can use them without copying the block.

The gap is in the disturbed runs. A tap during the opening is the most ordinary disturbance, because people touch the screen while they wait. `ScenarioRunner` documents exactly this use: its example taps at 160 240 after 0.5 s, dumps at 5 s, and expects the title at 4.7 s. That gives me a script and an expected time that rest on something already stated, so I do not have to guess where a button lies.

The background scenario has a weaker spot. Its last line loops over `childrenOf(after, "Menu")` and expects each menu to be visible. If the dumped layer has no `Menu` children, the loop body never runs and the check passes. With an empty list the present line reports nothing wrong, whereas a size assertion compares 0 with 2 and fails. A title that loses its menus on the way back is the kind of fault this scenario should catch.

The same run checks the lifecycle operations and the title call, but not the jingle or the number of title entries. Suppose coming back at 8.0 s started the jingle a second time without repeating the call. `effectTimes` for the jingle would hold roughly 4.7 and 8.0, and nothing there looks at it today. Comparing that list with `{kTitleEntry}` through `expectTimes` fails on the size, two against one. The same comparison on `sceneTimes` catches a second entry into the title layer.

For the banner scenario I want the jingle at `kTitleEntry` and the title call 1.8 s later, which is 6.5 s. The first click is expected just after 8.5 s, so both sounds are due before the tap. Because `expectTimes` compares the sizes first, this also shows that neither sound is repeated after the tap. The new checks go ahead of the click checks, since that is the order in which things happen.

To share the detailed early check, I move it into a helper, `expectWaitingForEntry`, which takes the dumped layer. The launch scenario calls it on the same dump as before, with the same counts and values, so no check is dropped there. Copying the block into the new test would also work, but then the number of dots and the opacity rule would be kept in two places. The helper belongs beside `kTitleEntry`, because it describes this title only and is of no use to other scenarios.

One detail of that move is how a fatal assertion behaves. `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is acceptable here: the loops that depend on the menus are in the helper too, and the ready dump is fetched and asserted separately afterwards. The failure still counts against the test. The `menus` vector in the launch scenario is now declared where the ready dump is read, and its size is still asserted before anything indexes it.

The new test runs for 6 s. The title call is due at 6.5 s, so the run ends half a second before it and the list of title call times must be empty. If the tap cut the opening short and the title came at 3.0 s, for example, the call would be due at 4.8 s and would be heard within the run. The scene time would fail as well, since 3.0 is far outside the frame and a half that `expectTimes` allows around 4.7. I also expect no `url` event, as the menus are still hidden at the dump and the tap comes long before that.

I considered tapping the banner while the menus are hidden, which would be a sharper test of touch handling. It needs the banner's position, and I would have to take that from the existing script or repeat it as a literal. It also depends on how a hidden menu treats touches, which I would have to check first. The tap during the opening has neither difficulty, so I keep to that one.

After the return to the foreground I check the menu count, the visibility and the three `MenuItemSprite` children of `menus[1]`. I do not add an opacity of 255 there. The launch scenario can demand it because its comment places the ready dump at 8.5 s, when everything is up. How far the fade has come in the background dump depends on that script's dump time, which still has to be checked. The count and the buttons do not depend on a fade.

These scenarios should pin down three things: the title arrives at 4.7 s whatever happens during the opening, the entrance is heard once, and the menus exist as well as being visible. The new test costs one more headless run, and it is a short one. The other additions only read traces and dumps that those runs already produce, so they add no run of their own.

@@ -10,6 +10,20 @@
 
 const double kTitleEntry = 4.7;
 
+// The title just after it is entered: both menus hidden, the seven dots waiting.
+void expectWaitingForEntry(const picojson::value& layer) {
+    std::vector<picojson::value> menus = childrenOf(layer, "Menu");
+    ASSERT_EQ(menus.size(), 2u);
+    for (const picojson::value& menu : menus) {
+        EXPECT_FALSE(visible(menu));
+        EXPECT_EQ(num(menu, "opacity"), 0);
+    }
+    int hiddenDots = 0;
+    for (const picojson::value& sprite : childrenOf(layer, "Sprite"))
+        if (num(sprite, "z") == 5 && !visible(sprite)) ++hiddenDots;
+    EXPECT_EQ(hiddenDots, 7);
+}
+
 TEST(TitleScenario, EntrySequenceFromLaunch) {
     RunResult run = runScenario("title_launch.txt", 9);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -20,20 +34,10 @@
     EXPECT_TRUE(run.events("music").empty()) << "the title has no music";
 
     // At 5.0 s the menus are hidden and the dots wait; at 8.5 s everything is up.
-    picojson::value early = sceneLayer(run, "title_launch_entry.json", "KiroTitleCreditLayer");
-    std::vector<picojson::value> menus = childrenOf(early, "Menu");
-    ASSERT_EQ(menus.size(), 2u);
-    for (const picojson::value& menu : menus) {
-        EXPECT_FALSE(visible(menu));
-        EXPECT_EQ(num(menu, "opacity"), 0);
-    }
-    int hiddenDots = 0;
-    for (const picojson::value& sprite : childrenOf(early, "Sprite"))
-        if (num(sprite, "z") == 5 && !visible(sprite)) ++hiddenDots;
-    EXPECT_EQ(hiddenDots, 7);
+    expectWaitingForEntry(sceneLayer(run, "title_launch_entry.json", "KiroTitleCreditLayer"));
 
     picojson::value ready = sceneLayer(run, "title_launch_ready.json", "KiroTitleCreditLayer");
-    menus = childrenOf(ready, "Menu");
+    std::vector<picojson::value> menus = childrenOf(ready, "Menu");
     ASSERT_EQ(menus.size(), 2u);
     for (const picojson::value& menu : menus) {
         EXPECT_TRUE(visible(menu));
@@ -50,6 +54,21 @@
     EXPECT_EQ(landed, (std::vector<double>{363, 203}));
 }
 
+TEST(TitleScenario, TapDuringTheOpeningLeavesTheEntryOnItsClock) {
+    RunResult run = ScenarioRunner()
+                        .seconds(6)
+                        .script("0.5 tap 160 240\n5 dump title_early_tap.json\n")
+                        .run();
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.badTraceLine, "");
+    expectTimes(sceneTimes(run, "KiroTitleCreditLayer"), {kTitleEntry});
+    expectTimes(effectTimes(run, "kiro_tc_jingle.mp3"), {kTitleEntry});
+    // The run ends half a second before the title call is due.
+    EXPECT_TRUE(effectTimes(run, "kiro_tc_titlecall.mp3").empty());
+    EXPECT_TRUE(run.events("url").empty());
+    expectWaitingForEntry(sceneLayer(run, "title_early_tap.json", "KiroTitleCreditLayer"));
+}
+
 TEST(TitleScenario, BannerOpensThePartnerPageHalfASecondAfterTheTap) {
     RunResult run = ScenarioRunner()
                         .seconds(10)
@@ -57,6 +76,9 @@
                         .environment("KIRO_PARTNER_HOST", "https://partner.test.example")
                         .run();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The entrance is heard once, before the tap.
+    expectTimes(effectTimes(run, "kiro_tc_jingle.mp3"), {kTitleEntry});
+    expectTimes(effectTimes(run, "kiro_tc_titlecall.mp3"), {kTitleEntry + 1.8});
     // One click: the second tap came inside the half second.
     std::vector<double> clicks = effectTimes(run, "kiro_buttonclick.mp3");
     ASSERT_EQ(clicks.size(), 1u);
@@ -78,6 +100,9 @@
     std::vector<std::string> ops;
     for (const TraceEvent& e : lifecycle) ops.push_back(e.text("op"));
     EXPECT_EQ(ops, (std::vector<std::string>{"surface", "background", "foreground"}));
+    // The title is entered once; coming back does not start it over.
+    expectTimes(sceneTimes(run, "KiroTitleCreditLayer"), {kTitleEntry});
+    expectTimes(effectTimes(run, "kiro_tc_jingle.mp3"), {kTitleEntry});
 
     // No music plays on the title: going away preloads the silent file, coming back resumes.
     std::vector<TraceEvent> preloads = musicOps(run, "preload");
@@ -92,7 +117,10 @@
     // The title call was due at 6.5 s; the two seconds away do not count.
     expectTimes(effectTimes(run, "kiro_tc_titlecall.mp3"), {kTitleEntry + 1.8 + 2.0});
     picojson::value after = sceneLayer(run, "title_background_after.json", "KiroTitleCreditLayer");
-    for (const picojson::value& menu : childrenOf(after, "Menu")) EXPECT_TRUE(visible(menu));
+    std::vector<picojson::value> menus = childrenOf(after, "Menu");
+    ASSERT_EQ(menus.size(), 2u);
+    for (const picojson::value& menu : menus) EXPECT_TRUE(visible(menu));
+    EXPECT_EQ(childrenOf(menus[1], "MenuItemSprite").size(), 3u);
 }
 
 }  // namespace
